The receive benchmark prints its frame-decoding ratio beside the 0.50 target, but it exits with status 0 however far the ratio falls below it, so a script has to parse the text to notice a slowdown. Add a `--check_target` option that makes the program exit with a failure when the ratio misses the target or could not be measured. Runs without the option should behave as they do now.

The end of `main` prints the ratio of `gOurs` to `gBare` with the text "(target >= 0.50)", and then returns 0 unconditionally. Apart from the comment at the top of the file, the target exists only as characters in a format string, so nothing in the program compares it with the measurement. If `gOurs` is 40,000 and `gBare` is 100,000, the summary says ratio 0.40 and the exit status is still 0. A script that wants to stop on that has to parse the sentence.

I want the comparison to be opt-in. Timings depend on the machine and its load, and someone running the benchmark to look at the numbers should not get a failing status from a noisy laptop. The target becomes a constant, `kTargetRatio`, used both by the printed summary and by the check, so the two cannot drift apart. Formatted with two decimals it still prints as 0.50, so the summary text stays the same. I could accept a threshold as the option's value, but the program already states one target, and a plain switch needs no number parsing and no handling of malformed values.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them. At present `--check_target` would be reported there as unknown and `main` would return 1 before running any benchmark. A small helper, `takeFlag`, compacts `argv`, lowers `argc` and keeps the null pointer at the end. It leaves the program name at index 0 alone and also copes with an `argc` of 0. The library's own options pass through in their order, and a misspelled option is still refused as before.

The ratio needs both medians. If a benchmark filter leaves out the bare loop, `gBare` stays 0 and the summary shows 0.00; if it leaves out the decoding benchmark, `gOurs` is 0 with the same result. Under the option, neither case should pass, and neither should be described as slow decoding, so a missing median gets its own message on stderr and status 1. Listing the benchmarks without running them, combined with the option, fails in the same way, which I find acceptable because nothing has been checked.

The comparison uses the unrounded ratio. With 49,960 against 100,000 the summary rounds to 0.50, yet the value is 0.4996 and misses the target, so the failure message prints four decimals to avoid looking contradictory. A ratio of exactly 0.5 passes, in line with the ">=" in the summary. To pin this down, it is enough to run the program with the option and a filter that selects only one of the two benchmarks and expect status 1, then repeat without the option and expect 0. The slow case depends on real timings, so it is better checked by temporarily raising `kTargetRatio` than by a fixed test.

@@ -147,6 +147,22 @@
     }
 };
 
+// The least share of the bare loop's frames per second the receive path should reach. With --check_target the
+// program fails when it does not, or when the ratio was not measured.
+constexpr double kTargetRatio = 0.5;
+
+// Takes `flag` out of the arguments, since the benchmark library refuses those it does not know; answers whether
+// it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 BENCHMARK(BM_Receive_NFReadCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -154,17 +170,28 @@
 BENCHMARK(BM_Receive_BareRapidJSON)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+    const bool checkTarget = takeFlag(argc, argv, "--check_target");
     traffic(); // made before any timing
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    const double ratio = gBare > 0 ? gOurs / gBare : 0.0;
     std::printf("\nreceive path, 100,000 frames of 200 to 2,000 bytes in reads of 1 to 16,384 bytes: "
                 "NFReadCache + frame decoding %.0f frames/s, bare split + RapidJSON %.0f frames/s, ratio %.2f "
-                "(target >= 0.50)\n",
-                gOurs, gBare, gBare > 0 ? gOurs / gBare : 0.0);
+                "(target >= %.2f)\n",
+                gOurs, gBare, ratio, kTargetRatio);
     std::printf("the read buffer alone (frames cut out, bodies unread): %.0f frames/s, %.1f x the bare loop\n",
                 gFramesOnly, gBare > 0 ? gFramesOnly / gBare : 0.0);
+    if (!checkTarget) return 0;
+    if (gOurs <= 0 || gBare <= 0) {
+        std::fprintf(stderr, "--check_target: the ratio was not measured, both of its benchmarks must run\n");
+        return 1;
+    }
+    if (ratio < kTargetRatio) {
+        std::fprintf(stderr, "--check_target: ratio %.4f is below the target %.2f\n", ratio, kTargetRatio);
+        return 1;
+    }
     return 0;
 }
